`zkvqat value` uses one format both to read TEXT and to print the value, so it cannot show a number in another radix. The help says integers are written in binary but not read in it, yet there is no way to ask for those digits. Let the type operand take output formats after a second colon, `TYPE:FORMAT:OUTPUTS`, separated by commas, and print one line for each in the order given. If one of them cannot be written, name that format and print no values. Operands without a second colon keep their results. Update the usage line and help.

The first operand is split at its first colon today. What stands before the colon is looked up in `kTypes`, and everything after it is compared whole with the names in `kFormats`. The chosen format is then combined with the type into a single `code`, and that same `code` goes to `XLTTypeValueToUTF8` when the value is written back. So the radix of the input is always the radix of the output.

This hurts most with binary. The help text says of integers that binary is written only, which means that the library can produce binary digits but does not read them. Since the command reads with the format it writes with, a request such as `u8:binary` should fail at the reading step, and the writing step is never reached. The documented ability exists in the library, but no command line leads to it.

The same limit affects ordinary conversions. An administrator who has `0x1f` and wants the decimal value can only run `u8:hex`, which prints `0x1f` again, as the help's own example says. The command exists to show what a program would store and show, so seeing a value in a format other than the one it was typed in belongs to its job.

I extend the operand to `TYPE[:FORMAT[:OUTPUTS]]`, where OUTPUTS is a list of format names separated by commas. The alternative is an option in front of the operands, but the format is already attached to the type with a colon, and a second colon continues that notation. It also leaves the operand count at two, so the check on `argc - i` and the handling of `--` stay as they are.

With three parts and a list to take apart, the parsing no longer fits well inside `RunValue`. I move it to `ParseSpec`, which fills a `Spec` holding the type, the format to read in and the formats to write in. The two lookups become `FindType` and `FindFormat`. Both take a start and a length, because a name can now end at a colon or a comma as well as at the end of the string.

When there is no second colon, `ParseSpec` puts the reading format into `written` as its only entry. So `u8:hex` still reads and writes hexadecimal, and a bare `u8` still uses `default` for both. The writing loop then needs no special case for the short form, because it always walks a list with at least one entry.

Take `u8:hex:decimal,hex` with the text `0x1f`. At present the part after the first colon is `hex:decimal,hex`, which matches no entry in `kFormats`, so the command fails with `unknown format "hex:decimal,hex"` and the usage status. With the new parsing, `hex` is the reading format and `written` holds `decimal` and `hex`. The output is `31` on the first line and `0x1f` on the second.

Malformed lists need a clear answer. In `u8:hex:decimal,` the comma promises another name, so the loop goes round once more, finds a name of length zero and reports `unknown format ""`. An empty reading format, as in `u8::hex`, is refused in the same way, just as `u8:` is refused today. I prefer this to treating an empty name as `default`, because a misplaced colon is more likely a typing mistake than a request.

One message does become narrower. For `u8:foo:hex` the present text quotes `foo:hex`, while the new one quotes just `foo`, which is the part that is actually wrong. For `u8:foo` the text after `unknown format` is still `"foo"`. The usage line printed after it has to change in any case, since it must show the new form. I leave the sentence about the expected operands alone, because the full form follows it immediately.

The writing code moves into `WriteValue`, which builds its own `code` from the type and one output format. It asks for the text's size with a null buffer and repeats for up to three rounds, and it gives the address type its 16 bytes, exactly as the inline code does. Each format starts with a fresh `Block` and a size of zero. That matters because the text in binary can be much longer than the text in hexadecimal, so a size left over from the previous format would be wrong.

Printing directly from `WriteValue` would be simpler, but a list could then fail halfway with some lines already on standard output. A script that expects one line per format would have to check which ones arrived. I therefore append each text to a `std::string` and print it only after every format has succeeded. For a single format, the result is the same text and newline that `std::printf` writes now.

If the library refuses to write a value, the present message gives the type and the status. That is enough while there is one format, but with a list the reader also needs to know which entry failed. So when OUTPUTS is given, the message names the format as well, and `outputsNamed` in `Spec` records that case. Without OUTPUTS the old wording stays. Which pairs of type and format the library refuses is something I still have to check against the library itself.

The help already says that 64-bit integers are written in decimal, and that still applies when an output list asks for something else. So `u64:hex:binary` should print decimal digits. It would be possible to convert such values inside the command, but then it would no longer show what the library does, and showing that is its purpose. The help keeps this remark beside the new statement that binary is for OUTPUTS only, and it gains an example that reads hexadecimal and prints decimal.

Tests should pin down `u8:hex:decimal` with `0x1f` giving `31`, and a two-entry list giving its lines in the order asked. One integer type should be written with a `binary` output, with the expected digits taken from the library's own writer. The short forms `u8` and `u8:hex` need to give what they give now. An unknown name in the list and a trailing comma should both end with the usage status and print nothing on standard output.

@@ -1,6 +1,11 @@
 // cmd_value.cpp - zkvqat value: reads a text as a typed value and writes the
 // value back as text, both through the library's typed value translation,
 // so an administrator sees what a program of the suite would store and show.
+//
+// The value is written in the format it was read in, or in each format of a
+// list after a second colon: u8:hex:decimal,binary reads hexadecimal and
+// writes two lines.  Only such a list reaches the binary digits of integers,
+// which the library writes but does not read.
 //
 // Sizes are never guessed: the value's size is asked first (a null value
 // with size 0), and the text's size by a null buffer, repeating while the
@@ -12,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <zkvqat/ipsupt.h>
 #include <zkvqat/lxconv.h>
@@ -22,7 +29,8 @@
 namespace {
 
 constexpr const char* kName = "value";
-constexpr const char* kUsage = "usage: zkvqat value TYPE[:FORMAT] TEXT (see zkvqat value --help)";
+constexpr const char* kUsage =
+    "usage: zkvqat value TYPE[:FORMAT[:OUTPUTS]] TEXT (see zkvqat value --help)";
 
 struct TypeName {
   const char* name;
@@ -53,6 +61,13 @@
     {"bytes6", XLT_TYPE_BYTES6, "bytes6"},
 };
 
+// The type whose name is the len characters at name, or null.
+const TypeName* FindType(const char* name, size_t len) {
+  for (const TypeName& t : kTypes)
+    if (std::strlen(t.name) == len && std::strncmp(t.name, name, len) == 0) return &t;
+  return nullptr;
+}
+
 struct FormatName {
   const char* name;
   uint32_t format;
@@ -64,6 +79,13 @@
     {"octal", XLT_FORMAT_OCTAL, "an octal"},      {"decimal", XLT_FORMAT_DECIMAL, "a decimal"},
     {"hex", XLT_FORMAT_HEX, "a hexadecimal"},
 };
+
+// The format whose name is the len characters at name, or null.
+const FormatName* FindFormat(const char* name, size_t len) {
+  for (const FormatName& f : kFormats)
+    if (std::strlen(f.name) == len && std::strncmp(f.name, name, len) == 0) return &f;
+  return nullptr;
+}
 
 // Limits of the narrow integers, for the range messages.
 struct Limits {
@@ -160,30 +182,94 @@
   return kExitOk;
 }
 
+// What the first operand asks for.
+struct Spec {
+  const TypeName* type = nullptr;
+  const FormatName* read = &kFormats[0];   // the format of TEXT
+  std::vector<const FormatName*> written;  // the formats to print, in order
+  bool outputsNamed = false;               // written comes from OUTPUTS, not from FORMAT
+};
+
+int UnknownFormat(const char* name, size_t len) {
+  return Fail(kExitUsage, kName, "unknown format \"%.*s\"\n%s", static_cast<int>(len), name,
+              kUsage);
+}
+
+// Takes TYPE[:FORMAT[:OUTPUTS]] apart; OUTPUTS are formats separated by
+// commas.  Without OUTPUTS the value is written in the format it is read in.
+int ParseSpec(const char* arg, Spec& spec) {
+  const size_t typeLen = std::strcspn(arg, ":");
+  spec.type = FindType(arg, typeLen);
+  if (!spec.type)
+    return Fail(kExitUsage, kName, "unknown type \"%.*s\"\n%s", static_cast<int>(typeLen), arg,
+                kUsage);
+
+  const char* name = arg + typeLen;
+  size_t len = 0;
+  if (*name == ':') {
+    ++name;
+    len = std::strcspn(name, ":");
+    spec.read = FindFormat(name, len);
+    if (!spec.read) return UnknownFormat(name, len);
+  }
+  if (name[len] == '\0') {
+    spec.written.push_back(spec.read);
+    return kExitOk;
+  }
+
+  spec.outputsNamed = true;
+  do {
+    name += len + 1;  // past the colon or the comma
+    len = std::strcspn(name, ",");
+    const FormatName* f = FindFormat(name, len);
+    if (!f) return UnknownFormat(name, len);
+    spec.written.push_back(f);
+  } while (name[len] == ',');
+  return kExitOk;
+}
+
+// Appends the value's text in one format to lines, with a newline.  A null
+// buffer asks for the text's size (the address writer wants a buffer; a
+// dotted address fits 16 bytes).
+int WriteValue(const Block& value, uint32_t valueSize, const Spec& spec, const FormatName& f,
+               std::string& lines) {
+  const uint32_t code = spec.type->type | f.format;
+  uint32_t size = 0;
+  Block out(1);
+  uint32_t status;
+  if (spec.type->type == XLT_TYPE_IPADDR) {
+    size = 16;
+    out.Resize(size);
+    status = XLTTypeValueToUTF8(value.p, valueSize, out.p, &size, code);
+  } else {
+    status = XLTTypeValueToUTF8(value.p, valueSize, nullptr, &size, code);
+    for (int round = 0; status == SM_STATUS_BUFFER_TOO_SMALL && round < 3; ++round) {
+      out.Resize(size);
+      if (!out.p) return Fail(kExitFailed, kName, "out of memory");
+      status = XLTTypeValueToUTF8(value.p, valueSize, out.p, &size, code);
+    }
+  }
+  if (status != SM_STATUS_SUCCESS && spec.outputsNamed)
+    return Fail(kExitFailed, kName, "cannot write the %s value in %s format: status %d",
+                spec.type->label, f.name, static_cast<int>(status));
+  if (status != SM_STATUS_SUCCESS)
+    return Fail(kExitFailed, kName, "cannot write the %s value as text: status %d",
+                spec.type->label, static_cast<int>(status));
+  lines.append(out.p).append("\n");
+  return kExitOk;
+}
+
 }  // namespace
 
 int RunValue(int argc, char** argv) {
   int i = 0;
   if (i < argc && std::strcmp(argv[i], "--") == 0) ++i;
   if (argc - i != 2) return Fail(kExitUsage, kName, "expected TYPE[:FORMAT] and TEXT\n%s", kUsage);
-  const char* typeArg = argv[i];
+  Spec spec;
+  if (const int rc = ParseSpec(argv[i], spec); rc != kExitOk) return rc;
   const char* text = argv[i + 1];
-
-  const char* colon = std::strchr(typeArg, ':');
-  const size_t typeLen = colon ? static_cast<size_t>(colon - typeArg) : std::strlen(typeArg);
-  const TypeName* type = nullptr;
-  for (const TypeName& t : kTypes)
-    if (std::strlen(t.name) == typeLen && std::strncmp(t.name, typeArg, typeLen) == 0) type = &t;
-  if (!type)
-    return Fail(kExitUsage, kName, "unknown type \"%.*s\"\n%s", static_cast<int>(typeLen), typeArg,
-                kUsage);
-  const FormatName* format = &kFormats[0];
-  if (colon) {
-    format = nullptr;
-    for (const FormatName& f : kFormats)
-      if (std::strcmp(f.name, colon + 1) == 0) format = &f;
-    if (!format) return Fail(kExitUsage, kName, "unknown format \"%s\"\n%s", colon + 1, kUsage);
-  }
+  const TypeName* type = spec.type;
+  const FormatName* format = spec.read;
   const uint32_t code = type->type | format->format;
   if (type->type == XLT_TYPE_IPADDR) IPSuptAttach();
 
@@ -206,47 +292,35 @@
     if (status != SM_STATUS_SUCCESS) return ReadFailed(status, *type, *format, text);
   }
 
-  // The text: a null buffer asks for its size (the address writer wants a
-  // buffer; a dotted address fits 16 bytes).
-  uint32_t size = 0;
-  Block out(1);
-  uint32_t status;
-  if (type->type == XLT_TYPE_IPADDR) {
-    size = 16;
-    out.Resize(size);
-    status = XLTTypeValueToUTF8(value.p, valueSize, out.p, &size, code);
-  } else {
-    status = XLTTypeValueToUTF8(value.p, valueSize, nullptr, &size, code);
-    for (int round = 0; status == SM_STATUS_BUFFER_TOO_SMALL && round < 3; ++round) {
-      out.Resize(size);
-      if (!out.p) return Fail(kExitFailed, kName, "out of memory");
-      status = XLTTypeValueToUTF8(value.p, valueSize, out.p, &size, code);
-    }
-  }
-  if (status != SM_STATUS_SUCCESS)
-    return Fail(kExitFailed, kName, "cannot write the %s value as text: status %d", type->label,
-                static_cast<int>(status));
-  std::printf("%s\n", out.p);
+  // The texts: printed once all are written, so a format that fails leaves no
+  // partial list on standard output.
+  std::string lines;
+  for (const FormatName* f : spec.written)
+    if (const int rc = WriteValue(value, valueSize, spec, *f, lines); rc != kExitOk) return rc;
+  std::fputs(lines.c_str(), stdout);
   return kExitOk;
 }
 
 void HelpValue(std::FILE* out) {
   std::fputs(
-      "usage: zkvqat value [--] TYPE[:FORMAT] TEXT\n"
+      "usage: zkvqat value [--] TYPE[:FORMAT[:OUTPUTS]] TEXT\n"
       "\n"
       "Reads TEXT as a value of TYPE, as programs of the suite read typed values,\n"
-      "and prints the value written back as text.\n"
+      "and prints the value written back as text.  FORMAT is used for both, unless\n"
+      "OUTPUTS names the formats to write: one or more, separated by commas, each\n"
+      "printed on a line of its own in the order given.\n"
       "\n"
       "types:   boolean (bool), s8, s16, s32, s64, u8, u16, u32, u64,\n"
       "         d64 (double), langid, time (read as seconds since 1970, printed\n"
       "         in local time), binary, astring (string), ustring, ipaddr, bytes6\n"
       "formats: default, binary, octal, decimal, hex\n"
       "         Integers are read and written in the format's radix (binary is\n"
-      "         written only; 64-bit integers are written in decimal).  Binary\n"
+      "         for OUTPUTS only; 64-bit integers are written in decimal).  Binary\n"
       "         values are hex digits by default and a hex list such as\n"
       "         0x01,0xAB with hex.\n"
       "\n"
-      "Example: zkvqat value u8:hex 0x1f   prints 0x1f\n"
+      "Examples: zkvqat value u8:hex 0x1f           prints 0x1f\n"
+      "          zkvqat value u8:hex:decimal 0x1f   prints 31\n"
       "\n"
       "Exit status: 0 success, 1 TEXT does not read as TYPE (out of range, not a\n"
       "number in that radix, unknown name), 2 bad usage.\n",
